Spatial smoothing in TrecCalculation does more work and takes more memory than its result needs. It keeps running sums for the whole grid in three temporary arrays until the last row of vectors is done. It also applies the kernel in full to grid rows that contain no vector, so a sparse motion field costs as much as a dense one. Please make the working sums independent of the number of grid rows, and skip rows without vectors as well as the empty columns at either end of a row. The smoothed fields and the stored weight sums must stay identical to the last bit.

The smoothing in smoothSpatially works from the side of the vectors. For each grid row cy of vectors it visits each pixel row py within reach, and for each kernel offset it adds the weighted terms to weight_sum, sum_x and sum_y. A pixel row is only complete once the last vector row that reaches it has been handled, so all three arrays have to cover the whole grid. After that, a separate pass divides the sums and fills the outputs and m_weight_sum.

This has two costs. The first is memory: on a grid of 1000 by 1000 pixels, each of the three arrays holds a million doubles, so together they take 24 MB, on top of the arrays that hold the vectors themselves. The main loop also keeps moving across a band of pixel rows in all three arrays, and the final pass reads them all again.

The second cost is work that cannot change anything. The loop over cy never asks whether a row holds a vector. A row without one has 0 in source_present, source_x and source_y throughout, yet it is multiplied by each kernel weight and added to each pixel row within reach. When the global weight is 0, pixels without a box vector probably stay without any vector, so a scene with little echo is exactly where this waste is largest.

Both costs go away if the work is arranged by receiving pixel row. For one py I can gather from the vector rows within reach, divide, write the outputs and reuse the same buffers for the next py. The sums then need three arrays of one row each, which is 24 kB on the 1000 by 1000 grid. They stay in cache while the vector rows are added.

The order of the additions is the delicate point, because floating-point sums depend on it. Today a pixel receives its terms with cy ascending, and within one cy with the offset running from high to low, which means the source columns ascend. If the gathering loop runs cy upwards and keeps the offset loop as it is, each pixel sees the same terms in the same order. Only the interleaving between different pixel rows changes, and pixel rows share no sum.

The reach is not symmetric, so the inversion needs care. A vector in row cy now touches pixel rows from cy - reach_low_y to cy + reach_high_y. Seen from pixel row py, the vector rows therefore run from py - reach_high_y to py + reach_low_y, with the two names swapping sides. Copying the old bounds without that swap would mirror the window. I reword the comment about the window so that it gives both views, since the code now depends on the second one.

For the skipping, I record one span per grid row: the column of its first vector and one past the column of its last. A row with an empty span is passed over. For other rows the span narrows the pixel range of each offset to max(0, first + offset) up to min(width, end + offset). With a span covering the whole row, this gives the same px range as the present bounds max(0, offset) and min(m_grid_size_x, m_grid_size_x + offset).

Leaving those terms out is exact and not merely close. The existing comment already makes the argument: a pixel without a vector contributes 0, and a sum that starts at +0 never becomes -0. Adding such a term changes no bit, so not adding it changes no bit either. A vector with a component of 0 or -0 still lies inside its span and is still counted, because the span is taken from m_pixel_state and not from the vector's value.

A small case shows it. Take one row of three pixels with a reach of 1 on each side, and suppose the kernel weights are 0.5, 1 and 0.5. Column 0 has no vector, while columns 1 and 2 have x components 2 and 4. Today the middle pixel adds 0.5 * 0, then 1 * 2, then 0.5 * 4, which gives 4 with a weight sum of 0 + 1 + 0.5 = 1.5 and a result of about 2.667. In the new form the span is columns 1 to 2, so offset 1 only reaches pixel 2. The middle pixel adds 2 and then 2, again 4 over 1.5.

The saving shows in a sparse case. On a grid of 100 by 100 pixels with D equal to 6, a vector reaches 7 pixels toward lower indices and 6 toward higher ones, which makes 14 offsets per axis. With a single vector at (50, 50), the present inner loop runs 1351 * 1351 times, about 1.8 million, because each axis has 1400 combinations of row and offset minus the 49 that fall off the grid. With spans it runs 14 * 14 = 196 times. In both forms pixel (43, 50) takes the vector, while pixel (57, 50) is 7 pixels away on the shorter side and ends with weight 0 and value 0.

I considered keeping a list of individual vector pixels instead of spans, or testing each pixel in the inner loop. Either would also skip gaps in the middle of a row, but it would give up the contiguous inner loop that the compiler vectorises. For a dense field that loss matters more than the gaps do. A span costs two integers per row and leaves the loop free of branches.

A pixel that no vector reaches must behave as before. Its weight sum is 0 and its sums are +0, and the guard against dividing by zero writes those sums as they are. I keep that guard when the division moves into the row loop, and m_weight_sum still receives each pixel's weight sum. Writing the outputs early is safe, because the vectors were copied into present, vector_x and vector_y beforehand. If a caller passes one grid as both outputs, the y value still lands last on each pixel, as it does now.

The index arithmetic stays within int. The span end is at most the grid width and an offset is at most the width minus 1, so their sum is at most twice the width minus 1. py + reach_low_y is bounded by twice the height minus 2 in the same way. The constructor accepts only grids whose size per axis satisfies that limit. I also include cstddef, since the new helpers spell out std::size_t.

The tests should compare outputs for exact equality and not within a tolerance. A useful reference is a plain per-pixel loop that adds the terms in the order of the vectors. It should run on a full field, on a field with empty rows at the top, middle and bottom, on a row with a gap between two vectors, and on a field with no vector at all. A grid of one row or one column and a decay larger than the grid would cover the clamped reaches, and a single off-centre vector would catch a mirrored window at once.

@@ -6,12 +6,14 @@
  * the global vector and places the box vectors on work grids; smoothMotionField then filters,
  * spreads each vector over its block, mixes in the global vector, smooths into the outputs and
  * blends previous fields. m_pixel_state marks pixels with no vector (0), the global one only (1)
- * or a box vector (2).
+ * or a box vector (2). The spatial smoothing finishes one pixel row at a time and passes over
+ * grid rows that hold no vector.
  */
 #include "nowcast/trec_calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,78 @@
 int atLeastTwo(int count) {
     // An aperture coverage of 0.0 gives a count of 0 and so 2; a count of 5 stays 5.
     return count <= 1 ? 2 : count;
+}
+
+// The columns [first, end) of a grid row from its first pixel with a vector to its last one;
+// empty for a row without a vector.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// One span per grid row. State 0 marks a pixel without a vector.
+std::vector<ColumnSpan> findVectorSpans(const Grid<int> &pixel_state) {
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(pixel_state.sizeY()));
+    for (int cy = 0; cy < pixel_state.sizeY(); ++cy) {
+        ColumnSpan &span = spans[cy];
+        for (int cx = 0; cx < pixel_state.sizeX(); ++cx) {
+            if (pixel_state.get(cx, cy) == 0) {
+                continue;
+            }
+            if (span.empty()) {
+                span.first = cx;
+            }
+            span.end = cx + 1;
+        }
+    }
+    return spans;
+}
+
+// One grid row of vectors: the arrays start at column 0 and hold 0 where a pixel has no vector.
+struct VectorRow {
+    const double *present;
+    const double *x;
+    const double *y;
+    ColumnSpan span;
+};
+
+// The sums of the smoothing for one pixel row.
+struct RowSums {
+    explicit RowSums(std::size_t width) : weight(width), x(width), y(width) {}
+    void clear() {
+        std::fill(weight.begin(), weight.end(), 0.0);
+        std::fill(x.begin(), x.end(), 0.0);
+        std::fill(y.begin(), y.end(), 0.0);
+    }
+
+    std::vector<double> weight;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Adds the terms of one vector row to the sums of one pixel row. kernel_row holds the weights of
+// the offsets -reach_low to reach_high. For one offset the terms of the whole pixel row are added
+// at once, which the compiler vectorises.
+void addVectorRow(const VectorRow &vectors, const double *kernel_row, int reach_low, int reach_high,
+                  RowSums &sums) {
+    const int width = static_cast<int>(sums.weight.size());
+    double *weights = sums.weight.data();
+    double *row_x = sums.x.data();
+    double *row_y = sums.y.data();
+    // Offset o = px - cx from high to low: the vectors cx of a pixel come in order.
+    for (int offset = reach_high; offset >= -reach_low; --offset) {
+        const double k = kernel_row[offset + reach_low];
+        // px is bounded so that it stays in the row and its source pixel px - offset in the span:
+        // span [3, 5) and offset 2 give px 5 and 6.
+        const int px_first = std::max(0, vectors.span.first + offset);
+        const int px_end = std::min(width, vectors.span.end + offset);
+        for (int px = px_first; px < px_end; ++px) {
+            weights[px] += k * vectors.present[px - offset];
+            row_x[px] += k * vectors.x[px - offset];
+            row_y[px] += k * vectors.y[px - offset];
+        }
+    }
 }
 
 }  // namespace
@@ -404,7 +478,8 @@
         }
         return;
     }
-    // The window reaches D + 1 pixels toward lower indices and D pixels toward higher ones.
+    // A vector reaches D + 1 pixels toward lower indices and D pixels toward higher ones, so a
+    // pixel takes in vectors from D pixels below its own index to D + 1 pixels above it.
     // Kernel weights depend only on the offset, so they are tabulated once for every offset
     // the grid can hold.
     // Sizes and squared offsets in 64 bits: two reaches of a wide grid exceed int.
@@ -425,9 +500,10 @@
     }
 
     // Every pixel receives the terms of the vectors around it in the order of the vectors,
-    // rows outer. For one vector row and one kernel offset the terms of a whole pixel row are
-    // added at once, which the compiler vectorises. Pixels without a vector take part with
-    // weight 0, which leaves every sum as it is (a sum that starts at +0 never becomes -0).
+    // rows outer. The pixel rows are finished one after another, so that only the sums of a
+    // single row are held. Pixels without a vector have terms of 0, which leave every sum as it
+    // is (a sum that starts at +0 never becomes -0); rows without a vector, and the columns
+    // outside the span of the other rows, are therefore passed over.
     const std::size_t size = static_cast<std::size_t>(m_grid_size);
     // Plain arrays with 0 where no vector is let the inner loop run without a branch; present
     // makes the weight sum count only pixels with a vector.
@@ -440,47 +516,32 @@
         vector_x[k] = has_vector ? m_work_field_x->get(static_cast<int>(k)) : 0.0;
         vector_y[k] = has_vector ? m_work_field_y->get(static_cast<int>(k)) : 0.0;
     }
-    std::vector<double> weight_sum(size, 0.0);
-    std::vector<double> sum_x(size, 0.0);
-    std::vector<double> sum_y(size, 0.0);
+    const std::vector<ColumnSpan> spans = findVectorSpans(*m_pixel_state);
     const std::size_t width = static_cast<std::size_t>(m_grid_size_x);
-    for (int cy = 0; cy < m_grid_size_y; ++cy) {
-        // cy is the row of vectors being spread; py runs over the pixel rows within reach that
-        // receive them.
-        const double *source_present = &present[cy * width];
-        const double *source_x = &vector_x[cy * width];
-        const double *source_y = &vector_y[cy * width];
-        const int py_first = std::max(0, cy - reach_low_y);
-        const int py_last = std::min(m_grid_size_y - 1, cy + reach_high_y);
-        for (int py = py_first; py <= py_last; ++py) {
+    RowSums sums(width);
+    for (int py = 0; py < m_grid_size_y; ++py) {
+        sums.clear();
+        // py is the pixel row being finished; cy runs over the vector rows that reach it.
+        const int cy_first = std::max(0, py - reach_high_y);
+        const int cy_last = std::min(m_grid_size_y - 1, py + reach_low_y);
+        for (int cy = cy_first; cy <= cy_last; ++cy) {
+            if (spans[cy].empty()) {
+                continue;
+            }
+            const VectorRow vectors{&present[cy * width], &vector_x[cy * width],
+                                    &vector_y[cy * width], spans[cy]};
             const double *kernel_row =
                 &kernel[static_cast<std::size_t>(py - cy + reach_low_y) * kernel_width];
-            double *weights = &weight_sum[py * width];
-            double *row_x = &sum_x[py * width];
-            double *row_y = &sum_y[py * width];
-            // Offset o = px - cx from high to low: the vectors cx of a pixel come in order.
-            for (int offset = reach_high_x; offset >= -reach_low_x; --offset) {
-                const double k = kernel_row[offset + reach_low_x];
-                const int px_first = std::max(0, offset);
-                // px is bounded so that the source pixel px - offset stays in the row: offset 2
-                // gives px from 2 to the last pixel, offset -3 gives px from 0 to four before the
-                // end.
-                const int px_end = std::min(m_grid_size_x, m_grid_size_x + offset);
-                for (int px = px_first; px < px_end; ++px) {
-                    weights[px] += k * source_present[px - offset];
-                    row_x[px] += k * source_x[px - offset];
-                    row_y[px] += k * source_y[px - offset];
-                }
-            }
-        }
-    }
-    // The weight sums are kept in m_weight_sum. Where no term carried weight, the sums are taken
-    // as they are instead of being divided by zero.
-    for (int k = 0; k < m_grid_size; ++k) {
-        const double weight = weight_sum[k];
-        m_weight_sum->set(k, weight);
-        field_x.set(k, weight != 0.0 ? sum_x[k] / weight : sum_x[k]);
-        field_y.set(k, weight != 0.0 ? sum_y[k] / weight : sum_y[k]);
+            addVectorRow(vectors, kernel_row, reach_low_x, reach_high_x, sums);
+        }
+        // The weight sums are kept in m_weight_sum. Where no term carried weight, the sums are
+        // taken as they are instead of being divided by zero.
+        for (int px = 0; px < m_grid_size_x; ++px) {
+            const double weight = sums.weight[px];
+            m_weight_sum->set(px, py, weight);
+            field_x.set(px, py, weight != 0.0 ? sums.x[px] / weight : sums.x[px]);
+            field_y.set(px, py, weight != 0.0 ? sums.y[px] / weight : sums.y[px]);
+        }
     }
 }
 
